On the Pascal editing options page, the Tab key does not follow the layout. The buttons that the shared editing page provides are visited before the Pascal controls that stand above them, and "Edit modules..." always comes last, wherever it stands in the button row. Keyboard users therefore jump down to the buttons, back up to the Pascal group and down again. Tab should go through the Pascal group from top to bottom and then through the button row from left to right. The layout, the captions and the option values must stay as they are.

The header comment of this page describes the situation: the base constructor runs first and provides the column and the button row, and this constructor then puts its additions into them. The layouts place the Pascal group in the column, which stands above the buttons, and insert `FKnownModulesBtn` one place before the end of the row. Nothing in that placement touches the keyboard focus order.

That is the cause of the problem. Qt does not derive the focus order from a layout. A new widget goes to the end of the focus order of its window, so without further calls Tab follows the order of creation. The base buttons are created by the base constructor and are therefore ahead of every control that this constructor creates. Putting the group above them, or inserting a button between them with `insertWidget`, changes what the user sees but not what Tab does.

An example makes this concrete. Suppose the row holds buttons A and B and a stretch when this constructor reaches it. `count() - 1` is 2, so the row becomes A, B, `FKnownModulesBtn`, stretch. Today Tab visits A, B, `FAccessMethodDelMode`, `FAutoCompleteUsedUnits`, `FPasteClassInsertsType`, `FKnownModulesBtn`. With the sequence set explicitly it visits the combo box, the two check boxes, A, B and then `FKnownModulesBtn`, which matches the page from top to bottom and from left to right.

If the row ends in a button instead, there is a second fault. With A, B and C, the index is again 2 and the row becomes A, B, `FKnownModulesBtn`, C. Today C comes before the whole Pascal group and `FKnownModulesBtn` comes last, although it stands to the left of C. Under the new sequence, the group is followed by A, B, `FKnownModulesBtn`, C. I do not need to know which of the two rows the base really builds, because the result follows the row in both cases.

I considered creating the Pascal controls earlier, but a derived constructor cannot run before its base, so the order of creation cannot be corrected from here. Naming the base buttons one by one through their public accessors would work for the present row, but it would repeat the layout of the base in this class and go wrong silently when the row gets another button. Reading the row through `itemAt` keeps the layout as the only source of the order. The three group controls I do name, since this constructor places them itself and their order should not depend on when each one happens to be created.

The helper, `SetTabSequence`, collects the controls and the widgets of the row into one vector and calls `QWidget::setTabOrder` for each neighbouring pair. Each call moves the second widget directly behind the first, so the pairs have to be handled from front to back. Widgets outside the sequence keep their order among themselves, so the shared controls of the base page are still visited before the Pascal group. The call must come after `insertWidget`, because otherwise the row would not yet contain `FKnownModulesBtn`. `setTabOrder` also requires both widgets to be in the same window, which holds at the end of the constructor, where everything belongs to this page.

A few row items need care. A stretch or a spacing returns no widget, so it is skipped. A widget whose focus policy is `Qt::NoFocus`, such as a plain label, is skipped too, because some Qt versions ignore a `setTabOrder` call that involves one and the chain would break there. A disabled button stays in the sequence. This matters because the try-finally button of the base page is only enabled while a wizard is installed: Tab passes over it while it is disabled and finds it in the right place once it is enabled. For an empty row the index is -1, `FKnownModulesBtn` is appended, and it simply follows the group.

The change that users notice is the order in which Tab and Shift+Tab move through the page. The insert position and the group contents are not affected, and the sequence neither reads nor sets an option value. The header comment should mention that the constructor now sets the focus order, because the reason lies in the split between the two constructors.

A test can construct the page and follow `nextInFocusChain()` from the access method combo box, keeping only the widgets that accept focus. It should expect the two check boxes next and then the focusable widgets of the button row in layout order, including "Edit modules...". Comparing against the row itself, rather than a fixed list of buttons, keeps the test valid if the shared page gains another button. A second check can confirm that a shared control, such as the block indention edit, still comes before the combo box.

@@ -1,8 +1,10 @@
 /*
  * Extends the shared editing page with the controls that exist for Pascal alone. The base
  * constructor runs first and provides the column and the button row into which this constructor
- * puts its additions. There is no loading or applying here; the accessors at the end just
- * translate between the controls and the values of the published properties.
+ * puts its additions. The buttons of the base are created before the additions but stand below
+ * them, so this constructor also sets the order in which the Tab key visits both. There is no
+ * loading or applying here; the accessors at the end just translate between the controls and the
+ * values of the published properties.
  */
 #include "IDEExplorer/Options/Kyx.PascalEditing.Options.Form.h"
 
@@ -14,12 +16,34 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
+#include <vector>
 
 namespace kyx {
 
 namespace {
+
+// Makes the Tab key visit Controls in the given order and then the widgets of Row from left to
+// right. Qt puts a new widget at the end of the focus order, so without this call Tab follows the
+// order of creation, whatever the layouts show. Widgets outside the sequence keep their order
+// among themselves. To be called when Row is complete; all widgets must be in the same window,
+// as setTabOrder requires.
+void SetTabSequence(std::initializer_list<QWidget*> Controls, const QHBoxLayout* Row) {
+  std::vector<QWidget*> sequence(Controls);
+  for (int i = 0; i < Row->count(); ++i) {
+    // A stretch or a spacing has no widget. A widget without focus, such as a label, would break
+    // the chain, since some Qt versions ignore a setTabOrder call that involves one.
+    QWidget* widget = Row->itemAt(i)->widget();
+    if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) sequence.push_back(widget);
+  }
+  // Each call moves the second widget directly behind the first, hence from front to back.
+  for (size_t i = 1; i < sequence.size(); ++i) QWidget::setTabOrder(sequence[i - 1], sequence[i]);
+}
 
 // Supplies the class name, the parent page and the creation of the Pascal page; everything else
 // comes from the shared class reference of the editing pages.
@@ -56,6 +80,11 @@
   // Inserts before the last item of the row: with three items the index is 2, and the former last
   // item stays last. For an empty row the index would be -1, which Qt treats as appending.
   ButtonRow()->insertWidget(ButtonRow()->count() - 1, FKnownModulesBtn);
+
+  // The group stands above the button row, so Tab visits it first, from top to bottom. The row is
+  // read from the layout: it holds the buttons of the base as well, and FKnownModulesBtn need not
+  // be its last one.
+  SetTabSequence({FAccessMethodDelMode, FAutoCompleteUsedUnits, FPasteClassInsertsType}, ButtonRow());
 }
 
 TKyxPascalEditingOptionsForm::~TKyxPascalEditingOptionsForm() = default;
